The line input tests mostly check one key or one call at a time, so mistakes that show only over several steps can slip through. Please cover lines typed ahead of the reads, a short maximum, the line read after a sysop macro, and full lines holding several words, where the last word has to be the one carried. A word typed key by key across the right edge should be covered too. These checks should look at both the resulting line and the bytes sent at each step. Existing expectations must stay as they are.

The tests here judge line input by two things: the line that comes back, and the exact bytes added to the capture file. Both matter, because a line that is stored correctly but echoed wrongly leaves the caller looking at something else. What I find thin is the sequence. The table loops treat every case as a fresh start, and the `ReadLine` tests with fixed text mostly make one call and then compare the whole of `Sent()`.

The clearest weakness is in the `WrapLine` cases. Each full line there has at most one blank, for example 78 letters followed by `" b"`, or 85 letters followed by `" bc"`. With a single blank, the first blank and the last blank are the same one. A `WrapLine` that searched from the front of the line would therefore satisfy these cases, although it would ruin ordinary chat text.

A concrete line shows the difference. `Times("word ", 15)` is 75 characters, and adding `"tail!"` makes exactly 80. Its last blank is the 75th character, so the carried word is `"tail!"` and five characters have to be erased. A search from the front would stop at the 5th character and carry the remaining 75. The present cases do not tell the two apart, whereas the new case expects `"tail!"` and five copies of `kErase`.

I also want two neighbours of that line. The same words followed by `"tail"` make 79 characters, which must be left alone even though there are blanks to break at. The other is 73 letters, two blanks and `"bcdef"`, again 80 characters. There the carried word must not begin with a blank, and the erase count is still five.

I am deliberately not asserting what happens when a line with several words ends in a blank at position 80. The comment in the wrap test speaks only of a line whose only blank is at the end, so any expectation beyond that would be a guess. The same goes for lines over 80 characters whose last blank lies before the edge, since the erase count there does not follow from the cases I have.

A further property comes almost for free in the wrap loop. Whatever `WrapLine` leaves is shorter than a full line: a carried word, an empty line, or a short line it did not touch. Calling it again on that result must return false, keep the line and send nothing. This matters because a chat loop probably calls it after every key, and a second erase would eat into text that is already on the next row.

To look at several steps in one test, I need the bytes each step added. Today the loops do this by hand: they store `Sent().size()` in `before` and then compare `Sent().substr(before)`. Repeating that before every step of a longer test would bury the expectations. I considered comparing the whole of `Sent()` at the end instead, but then a byte sent one step too early or too late could go unnoticed.

So the fixture becomes a small class derived from `InputTest` with `NewlySent`, which returns what was added since its previous call and remembers how far it has read. On the first call it returns everything since the test began. The capture file only grows during a test, so the remembered size never passes the end. The suite keeps its name, and tests that use plain `Sent()` carry on unchanged.

Moving the three loops to `NewlySent` also makes them slightly stricter. With `before`, anything sent between the end of one case and the start of the next was skipped. Now it counts against the next case. Nothing should be sent there, because `Type` only queues keys and the loops do nothing else between cases. The comment that describes noting the size by hand has to change along with this.

For `ReadLine`, typing ahead is the natural sequence to test. With `"one\r\btwo\r\r"` queued, three calls should return `"one"`, `"two"` and the empty text. The backspace directly after the first Enter is the interesting key: it arrives on an empty line, so it must neither erase nor send anything, and the second step sends just `"two\r\n"`. If state leaked from one call to the next, this is where it would show.

The maximum deserves a value that actually cuts a line short. In the `EditLine` table, the neighbouring cases use maxima of 60, 0 and 255, so I add a maximum of 5: `'e'` fits after `"abcd"`, `'f'` is refused after `"abcde"`, and 8 still shortens the full line. I also add the 60th character being accepted, key 24 on a full line sending 60 erases, and 8 removing a byte above 127. For `ReadLine`, the same seven letters are typed twice and read first with a maximum of 5 and then with 60, which gives `"abcde"` and then `"abcdefg"`.

The macro case needs a follow-up call. The existing test ends at `"hel[from the sysop]"` and never reads the keys waiting behind the macro. Those keys should form the next line. The call state describes `SysopBreak` as belonging to the current `GetKey` call, so the next `ReadLine` should not be cut short by it. I queue a backspace in front of `"lo\r"`, because the new line starts empty and the backspace must not touch the macro text. The second call then returns `"lo"` and sends `"lo\r\n"`.

Finally, one test should put `EditLine` and `WrapLine` together as typing does. It feeds 79 characters one by one, expects `WrapLine` to return false each time, and expects the echo to equal the text. The 80th key, `'s'`, completes `"tails"`, so that step sends `"s"` and five erases and leaves `"tails"` as the line. A DEL then has to shorten the carried word to `"tail"`, and key 24 has to send four erases, which shows that the carried word is an ordinary line again.

I use a maximum of 255 in that test so that `EditLine` does not refuse a key before the wrap length is reached. The expectations rest on the existing rules: a printable key echoes itself, DEL sends one `kErase`, key 24 sends one per character, and a full line erases the word it carries. No existing expected value changes. If one of the new checks fails, the step it belongs to is clear from the bytes `NewlySent` returned.

@@ -12,8 +12,8 @@
 
 // Checks EditLine, ReadLine and WrapLine both by the line they leave and by the exact bytes they
 // add to the capture file. For ReadLine the keys are queued first, up to the Enter or macro key
-// that makes it return. The capture file keeps growing through a test, so the table tests note its
-// size before a case and compare only what follows.
+// that makes it return. The capture file keeps growing through a test, so the tests of more than
+// one case or step compare what NewlySent returns after each.
 const std::string kErase = "\b \b";
 
 std::string Times(const std::string& text, int n) {
@@ -22,7 +22,19 @@
   return out;
 }
 
-using LineInputTest = InputTest;
+class LineInputTest : public InputTest {
+ protected:
+  // What was sent since the previous call; the first call returns everything since the test began.
+  std::string NewlySent() {
+    const std::string sent = Sent();
+    const std::string added = sent.substr(taken_);
+    taken_ = sent.size();
+    return added;
+  }
+
+ private:
+  size_t taken_ = 0;  // bytes of the capture file that NewlySent has returned
+};
 
 TEST_F(LineInputTest, EditLineAppliesOneKeyAndEchoesIt) {
   // A line exactly at the maximum of 60: one more character is refused without echo, while 8 or
@@ -53,12 +65,17 @@
       {"ab", 13, 60, "ab", ""},
       {"ab", 9, 60, "ab", ""},
       {"", 'x', 0, "", ""},
+      {"abcd", 'e', 5, "abcde", "e"},
+      {"abcde", 'f', 5, "abcde", ""},
+      {"abcde", 8, 5, "abcd", kErase},
+      {full.substr(0, 59), 'x', 60, full, "x"},
+      {full, 24, 60, "", Times(kErase, 60)},
+      {"ab\xE9", 8, 60, "ab", kErase},
       {std::string(255, 'z'), 'z', 255, std::string(255, 'z'), ""},
   };
   for (const auto& c : cases) {
-    const size_t before = Sent().size();
     EXPECT_EQ(EditLine(c.line, c.key, c.maximum), c.after) << c.line << " + " << int(c.key);
-    EXPECT_EQ(Sent().substr(before), c.sent) << c.line << " + " << int(c.key);
+    EXPECT_EQ(NewlySent(), c.sent) << c.line << " + " << int(c.key);
   }
 }
 
@@ -72,6 +89,18 @@
   PressKey('\r');
   EXPECT_EQ(ReadLine(60), "");
   EXPECT_EQ(Sent(), "\r\n");
+}
+
+TEST_F(LineInputTest, LinesTypedAheadAreReadOnePerCall) {
+  // The backspace comes right after the first Enter, so it meets an empty line: it must not reach
+  // back into the line already returned, nor send an erase.
+  Type("one\r\btwo\r\r");
+  EXPECT_EQ(ReadLine(60), "one");
+  EXPECT_EQ(NewlySent(), "one\r\n");
+  EXPECT_EQ(ReadLine(60), "two");
+  EXPECT_EQ(NewlySent(), "two\r\n");
+  EXPECT_EQ(ReadLine(60), "");
+  EXPECT_EQ(NewlySent(), "\r\n");
 }
 
 TEST_F(LineInputTest, TheCharacterAfterTheMaximumIsRefusedButBackspaceStillWorks) {
@@ -82,6 +111,14 @@
   Type("!\r");
   EXPECT_EQ(ReadLine(60), std::string(59, 'a') + "!");
   EXPECT_EQ(Sent(), std::string(60, 'a') + kErase + "!\r\n");
+}
+
+TEST_F(LineInputTest, EachReadLineKeepsToItsOwnMaximum) {
+  Type("abcdefg\rabcdefg\r");
+  EXPECT_EQ(ReadLine(5), "abcde");
+  EXPECT_EQ(NewlySent(), "abcde\r\n");
+  EXPECT_EQ(ReadLine(60), "abcdefg");
+  EXPECT_EQ(NewlySent(), "abcdefg\r\n");
 }
 
 TEST_F(LineInputTest, DelIsBackspaceSoTheStoredLineIsWhatTheCallerSees) {
@@ -98,10 +135,9 @@
   // Third case, step by step: Adax, DEL gives Ada, backspace Ad, "d" Add, DEL Ad, "!" Ad!. In the
   // fourth, only the first DEL finds a character, so only one erase is sent.
   for (const auto& c : cases) {
-    const size_t before = Sent().size();
     Type(c.keys);
     EXPECT_EQ(ReadLine(60), c.line);
-    EXPECT_EQ(Sent().substr(before), c.sent);
+    EXPECT_EQ(NewlySent(), c.sent);
   }
 }
 
@@ -122,6 +158,19 @@
   Type("lo\r");
   EXPECT_EQ(ReadLine(60), "hel");
   EXPECT_EQ(Sent(), "hel[from the sysop]");
+}
+
+TEST_F(LineInputTest, TheKeysBehindASysopMacroMakeTheNextLine) {
+  NodeConfig.SetString(cfg::kMacroText, cfg::kMacroTextRoom, "[from the sysop]");
+  Type("hel");
+  PressHotkey(scan::kShiftF1);
+  // The next line starts empty, so this backspace erases neither "hel" nor the macro text.
+  PressKey(8);
+  Type("lo\r");
+  EXPECT_EQ(ReadLine(60), "hel");
+  EXPECT_EQ(NewlySent(), "hel[from the sysop]");
+  EXPECT_EQ(ReadLine(60), "lo");
+  EXPECT_EQ(NewlySent(), "lo\r\n");
 }
 
 TEST_F(LineInputTest, CursorAndHotkeysDoNotReachTheLine) {
@@ -153,16 +202,49 @@
       {"short", false, "short", 0},
       {"", false, "", 0},
       {std::string(85, 'a') + " bc", true, "bc", 0},
+      // Several blanks: the last one counts. The fifteen words with their blanks are 75 characters,
+      // so "tail!" fills the line and "tail" leaves it one short.
+      {Times("word ", 15) + "tail!", true, "tail!", 5},
+      {Times("word ", 15) + "tail", false, Times("word ", 15) + "tail", 0},
+      {std::string(73, 'a') + "  bcdef", true, "bcdef", 5},
   };
   for (const auto& c : cases) {
     // WrapLine changes its argument in place, leaving the carried word there, so it gets a copy of
     // the constant case.
     std::string line = c.line;
-    const size_t before = Sent().size();
     EXPECT_EQ(WrapLine(line), c.wrapped) << c.line;
     EXPECT_EQ(line, c.after) << c.line;
-    EXPECT_EQ(Sent().substr(before), Times(kErase, c.erased)) << c.line;
-  }
+    EXPECT_EQ(NewlySent(), Times(kErase, c.erased)) << c.line;
+    // What is left is shorter than a full line, so a second call finds nothing to do.
+    EXPECT_FALSE(WrapLine(line)) << c.line;
+    EXPECT_EQ(line, c.after) << c.line;
+    EXPECT_EQ(NewlySent(), "") << c.line;
+  }
+}
+
+TEST_F(LineInputTest, AWordTypedAcrossTheRightEdgeIsCarriedAndStaysEditable) {
+  // 79 characters typed one by one: each is echoed and none wraps the line.
+  const std::string row = Times("word ", 15) + "tail";
+  std::string line;
+  for (char c : row) {
+    line = EditLine(line, static_cast<uint8_t>(c), 255);
+    EXPECT_FALSE(WrapLine(line)) << line;
+  }
+  EXPECT_EQ(line, row);
+  EXPECT_EQ(NewlySent(), row);
+
+  // The 80th is echoed too, and then the whole word it ends is erased and carried.
+  line = EditLine(line, 's', 255);
+  EXPECT_TRUE(WrapLine(line));
+  EXPECT_EQ(line, "tails");
+  EXPECT_EQ(NewlySent(), "s" + Times(kErase, 5));
+
+  // The carried word is a line like any other.
+  line = EditLine(line, 127, 255);
+  EXPECT_EQ(line, "tail");
+  EXPECT_EQ(NewlySent(), kErase);
+  EXPECT_EQ(EditLine(line, 24, 255), "");
+  EXPECT_EQ(NewlySent(), Times(kErase, 4));
 }
 
 }  // namespace
